A thread that is cancelled while it waits for its claim on an object leaves that claim in the list and stays counted as waiting, so later claims on the object can wait for ever. A cancelled wait should leave no trace, so that others get their turn.

The ObjectClaim constructor puts the claim in the list with Append and then waits in Enter. That wait is pthread_cond_wait or pthread_cond_clockwait, and both are cancellation points. On cancellation the stack unwinds from inside the wait, so the code after the call to Enter is skipped. The constructor hasn't finished either, so ~ObjectClaim does not run for this object. Nothing takes the claim out of the list again. In Enter itself, --gWaiting is skipped as well. The program does plan for cancellation: LeafLock is meant to release its mutex on that way out too, so only the claim and the count are left behind.

Suppose thread A holds object 7, B waits for it and is cancelled, and then C asks for 7. Today gWaiting goes from 0 to 1 for B and stays at 1, and B's entry stands before C's. When A leaves, C still isn't first, and with no time limit it waits for an entry that nobody will remove. With the change, gWaiting falls back to 0 and B's entry is gone before the mutex is released, so C is first as soon as A leaves.

I handle the two leftovers where they arise. The count belongs to Enter, so a small local struct decrements it in its destructor, on a normal return from the wait and on cancellation alike. The list entry belongs to the constructor, so that is where I catch the unwinding, call Remove and rethrow; a cancellation must not be swallowed. I don't call Remove inside Enter, because Enter probably also serves a claim that is already constructed. The destructor of such a claim does run, and it would then look for an entry that is already gone.

The order of the steps matters. A cancelled condition wait takes the mutex again before it unwinds, and lock is declared before the try block, so both the decrement and Remove run with gMutex held. A wait that ends by a wake-up or by ETIMEDOUT still counts up once and down once, and held_ still gets the result of Enter. A test should cancel a thread that waits behind a held claim, join it, release the holder, and check that a new claim on the same OID with a short patience is held.

@@ -101,7 +101,16 @@
     AssertMayWait();
     const LeafLock lock(gMutex);
     Append();
-    held_ = Enter(patienceMs);
+    try
+    {
+        held_ = Enter(patienceMs);
+    }
+    catch (...)
+    {
+        // Cancelled while it waits: no destructor runs for the claim then.
+        Remove();
+        throw;
+    }
     if (held_)
     {
         tClaim = this;
@@ -180,15 +189,23 @@
 {
     const timespec deadline = ToTimespec(
         NowNanoseconds() + std::max(patienceMs, 0) * kNanosecondsPerMs);
+    // Counts the thread out again, also when it is cancelled while it waits.
+    struct CountOut
+    {
+        ~CountOut()
+        {
+            --gWaiting;
+        }
+    };
     int result = 0;
     while (!IsFirst() && result != ETIMEDOUT)
     {
         ++gWaiting;
+        const CountOut countOut = {};
         result = patienceMs == kForEver
                      ? pthread_cond_wait(&gDone, &gMutex)
                      : pthread_cond_clockwait(&gDone, &gMutex, CLOCK_MONOTONIC,
                                               &deadline);
-        --gWaiting;
     }
     return IsFirst();
 }
